Window procedure identities come back too soon after an instance is freed. When a program keeps making and freeing instances, the 2048th can get exactly the WNDPROC value the first one had. Anything that still holds the old value, such as a saved subclass procedure, then compares equal to the new instance, reports it as alive and calls into it.

A freed value should stay dead for around two million further releases, even under steady make-and-free. What a callable captured must still be destroyed on release, or when its last running call returns. Extra memory must stay bounded.

A WNDPROC value is an identity in the procedure table, and `TProcTable` is a `THandleTable` with 20 slot bits, no kind bits and a generation mask of 0x7FF. The generation is what makes a freed value look up as nothing after its slot has been taken again. With that mask, and with generation 0 skipped by the table, a slot has 2047 distinct generations. After that it starts over at 1.

That number would be comfortable if releases spread over many slots, but they do not. `FreeObjectInstance` calls `Procs().Remove` as soon as nothing runs, and the handle table keeps its free slots as a stack, so the next instance takes the slot freed last. A program that makes one instance, frees it and makes another uses up the generations of a single slot. This is an ordinary pattern here, because timers and window controls each make an object instance of their own and free it again.

In numbers, starting from an empty table, the first instance gets slot 1 and generation 1, which is the value 0x100001. After its release the second instance gets 0x200001, the third 0x300001, and the 2047th gets 0x7FF00001. Its release wraps the generation, so the 2048th instance is 0x100001 again. Code that kept the first value now finds `IsWindowProcAlive` true and `CallWindowProc` runs a callable it has never heard of, where the documented behaviour is to do nothing and return 0.

The generation field cannot simply grow. The identity has to stay a positive 32-bit number so that it survives `GetWindowLong`, which leaves 31 bits, and all of them are in use. Taking bits from the slot part would trade a longer cycle for a smaller table, and each bit moved only doubles the cycle. Changing the free list in `THandleTable` would affect every other kind of handle, and a first-in-first-out list alone would not help when only one slot is free.

What helps is time between release and reuse, and this part of the code can provide it by itself. `Released` already means that an entry is dead to callers while it is still in the table, because a running instance needs that state. I can let an idle instance pass through the same state: it is marked released, its callable is destroyed, and its slot number goes into a queue. The slot returns to the table only when 1024 later releases have pushed it out.

With `kRetiredSlots` at 1024, the same loop behaves differently. The first instance is still 0x100001, but the second is 0x100002, and the 1025th is 0x100401. The release of that one overfills the queue, slot 1 goes back to the table, and the 1026th instance is 0x200001. From then on the loop rotates through 1025 slots, so 0x100001 returns only after 2047 times 1025 releases, which is 2,098,175. The price is at most 1024 entries with an empty `Callable`, a small fixed amount of memory, and 1024 slots is little against the 20 bits available for them.

The callable itself must not wait in the queue. Its captures may hold shared objects, and the promise to callers is that it is destroyed on release or when its last call returns. `Retire` therefore takes it out of the entry with `std::exchange`, which leaves the member definitely empty, whereas a moved-from `std::function` is only in some unspecified state. The local that receives it is destroyed at the end of the function, after the queue and the table have been brought up to date. That order matters because the destructor of a capture may free another instance and re-enter `Release`, which then finds everything consistent.

The running case keeps its shape. `Release` sets `Released` and retires at once only if `Running` is 0; otherwise `TRunningGuard` retires the entry when the count drops to 0. A slot cannot be queued twice: a second `Release` does not find the entry any more, and a released entry accepts no new call that could raise `Running` again. Entries are held by `unique_ptr`, so the guard's reference stays good when a callable makes further instances while it runs.

Where the queue lives needs some care. A function-local static of its own would be the shortest way to write it, but it would be constructed at the first release. A static object that made its instance earlier would then be destroyed after the queue, and its destructor would push into a dead container. I put the queue and the table into one `TProcRegistry` behind `Procs()`. Making an instance constructs the registry, so it exists before the owner's constructor finishes and outlives the owner.

The registry's `Find` also takes over the `Released` check. Released entries now stay in the table much longer, so a lookup that forgot the check would matter more than before. With the check in one place, `IsWindowProcAlive` becomes a null comparison and `CallWindowProc` needs to test only the pointer. `Add` keeps the table's signature, so the code that registers procedures can go on calling `Procs().Add` as it does.

Plain functions are unaffected by the waiting. `Release` returns early for an entry with a `Function`, as `FreeObjectInstance` does today, so their slots never reach the queue. A caller can notice one other difference: the concrete numbers of new instances change, since an early release no longer makes its slot available at once. I do not expect anyone to rely on those numbers, because a WNDPROC is meant to be compared, stored and called.

A test should keep the first value, then make and free instances until the 2048th exists, and check that the first value is not alive, differs from the live one and returns 0 when called. A second test should capture a `shared_ptr` and check that its count drops directly after `FreeObjectInstance`, and for an instance that frees itself, directly after the call returns. A third should let a captured object's destructor free another instance, and check that both values are dead afterwards.

@@ -1,7 +1,9 @@
 // The procedure table behind WNDPROC values: plain functions stay registered for the process,
-// instances are freed explicitly, and a running instance outlives its release until it returns.
+// instances are freed explicitly, a running instance outlives its release until it returns, and
+// the slot of a freed instance waits before its reuse, so that stale values stay dead for long.
 #include "framework/win/WinProc.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -13,7 +15,7 @@
 
 struct TProcEntry {
   TWndProcFunction Function = nullptr;
-  TWndProcCallable Callable;
+  TWndProcCallable Callable;   // empty for plain functions and for retired instances
   int Running = 0;
   bool Released = false;
 };
@@ -22,9 +24,49 @@
 // procedure survives GetWindowLong as well as the Ptr variants.
 using TProcTable = detail::THandleTable<TProcEntry, 20, 0, 0x7FF>;
 
-TProcTable& Procs() {
-  static TProcTable Table;
-  return Table;
+// How many released slots wait before their reuse. The table hands out the slot freed last and a
+// slot has 2047 generations, so without the wait an identity would be back after 2047 rounds of
+// making and freeing one instance.
+constexpr size_t kRetiredSlots = 1024;
+
+// The procedure table together with the queue of its retired slots. One object holds both, so
+// that they live equally long: a static object that made an instance can still free it at exit.
+class TProcRegistry {
+public:
+  uint64_t Add(std::unique_ptr<TProcEntry> Entry) { return FTable.Add(std::move(Entry)); }
+
+  // The entry Id names; nullptr once it is released, even while it still runs or is retired.
+  TProcEntry* Find(uint32_t Id) const {
+    TProcEntry* Entry = FTable.Find(Id);
+    return Entry && !Entry->Released ? Entry : nullptr;
+  }
+
+  // Ends an instance: now if it is idle, otherwise when its last running call returns.
+  void Release(uint32_t Id) {
+    TProcEntry* Entry = Find(Id);
+    if (!Entry || Entry->Function) return;   // plain functions are never freed
+    Entry->Released = true;
+    if (Entry->Running == 0) Retire(*Entry, Id);
+  }
+
+  // Destroys the callable of a released entry and queues its slot; a full queue gives its oldest
+  // slot back to the table. The callable dies last, as its captures may free other instances.
+  void Retire(TProcEntry& Entry, uint32_t Id) {
+    const TWndProcCallable Callable = std::exchange(Entry.Callable, nullptr);
+    FRetired.push_back(Id);
+    if (FRetired.size() <= kRetiredSlots) return;
+    FTable.Remove(FRetired.front());
+    FRetired.pop_front();
+  }
+
+private:
+  std::deque<uint32_t> FRetired;   // oldest first
+  TProcTable FTable;
+};
+
+TProcRegistry& Procs() {
+  static TProcRegistry Registry;
+  return Registry;
 }
 
 std::unordered_map<TWndProcFunction, uint32_t>& FunctionIds() {
@@ -43,7 +85,7 @@
 public:
   TRunningGuard(TProcEntry& Entry, uint32_t Id) : FEntry(Entry), FId(Id) { ++FEntry.Running; }
   ~TRunningGuard() {
-    if (--FEntry.Running == 0 && FEntry.Released) Procs().Remove(FId);
+    if (--FEntry.Running == 0 && FEntry.Released) Procs().Retire(FEntry, FId);
   }
   TRunningGuard(const TRunningGuard&) = delete;
   TRunningGuard& operator=(const TRunningGuard&) = delete;
@@ -82,22 +124,16 @@
 }
 
 void FreeObjectInstance(WNDPROC Proc) {
-  TProcEntry* Entry = Procs().Find(Proc.Id());
-  if (!Entry || Entry->Function || Entry->Released) return;   // plain functions are never freed
-  if (Entry->Running > 0)
-    Entry->Released = true;
-  else
-    Procs().Remove(Proc.Id());
+  Procs().Release(Proc.Id());
 }
 
 bool IsWindowProcAlive(WNDPROC Proc) {
-  const TProcEntry* Entry = Procs().Find(Proc.Id());
-  return Entry && !Entry->Released;
+  return Procs().Find(Proc.Id()) != nullptr;
 }
 
 LRESULT CallWindowProc(WNDPROC Proc, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TProcEntry* Entry = Procs().Find(Proc.Id());
-  if (!Entry || Entry->Released) return 0;
+  if (!Entry) return 0;
   if (Entry->Function) return Entry->Function(Wnd, Msg, WParam, LParam);
   TRunningGuard Guard(*Entry, Proc.Id());
   return Entry->Callable(Wnd, Msg, WParam, LParam);
